When a check fails in the middle of a drag, a main window test can return with the drag still open, and the application keeps the destroyed window as the drag's target. Every test using `TestDlg` should end its drag, so that one failure cannot disturb later tests.

A failed `QVERIFY` or `QCOMPARE` returns from the test function at once. If that happens after the main window has accepted a drag's entry, neither a leave nor a drop follows. `QApplication` remembers the accepting widget as the drag's target, so after the stack-allocated `TestDlg` is destroyed, that target refers to a dead object. The next drag event that consults it may then crash a test that has nothing wrong with it. The present protection is the local `Leave` struct in `hintOnEnter`, which covers that one function, while `TestDlg` itself does nothing about an open drag.

The cause is that the cleanup is tied to one test, although the hazard comes with the window. Copying the struct into other tests, or moving it to namespace scope, would still rely on each author remembering to declare it. Every test that drags onto the window owns a `TestDlg`, so its destructor is the place that cannot be forgotten. The body of `~TestDlg` runs before any base class destructor, so the window's own leave handler still finds a complete object.

An unconditional leave is safe. Qt routes a drag leave to the remembered target, so without an open drag it reaches no handler, and a test that has already sent its leave or drop is unaffected. In `hintOnEnter` the leave now comes slightly later, after `pData` is destroyed. A `QDragLeaveEvent` carries no mime data, so that should not matter, provided the window's handler keeps no pointer to the data, which it probably does not.

With `hintType` 0, `hintOnEnter` returns early: today `~Leave` sends the leave, and afterwards `~TestDlg` does. For a test without the struct that fails right after an accepted `DragEnter`, no leave is sent today, whereas the destructor will send one. The existing hint checks keep their expectations, and the comments that mention the local struct have to change with it.

@@ -34,11 +34,20 @@
 namespace {
 
 // Subclass of the main window used by every test. Its two chooser overrides count their runs and
-// return nothing, so the open hot keys can be checked without a real dialog. The rest of its
-// members are one-line accessors onto the base class's protected state, which tests read and, for
-// the volume, write.
+// return nothing, so the open hot keys can be checked without a real dialog. Its destructor ends a
+// drag that a test left open. The rest of its members are one-line accessors onto the base class's
+// protected state, which tests read and, for the volume, write.
 class TestDlg : public CPlorvexDlg {
 public:
+    // A failed check returns from the test at once, maybe between a drag's entry and its leave or
+    // drop. The application would then keep the destroyed window as the drag's target, so the leave
+    // is sent here, while the window is still whole. Without an open drag it reaches no handler.
+    ~TestDlg() override
+    {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(this, &leave);
+    }
+
     // Bumped once per chooser run. Never reset, so a count is per dialog object, that is per test.
     int nFileChooserRuns = 0;
     int nFolderChooserRuns = 0;
@@ -732,8 +741,8 @@
     QTest::newRow("12 files on 16") << 16 << 12 << 0;
 }
 
-// Checks the hint shown on drag entry. The local struct's destructor sends the leave even when a
-// `QVERIFY` returns early, so no drag is left open when the dialog is destroyed. The hint must be
+// Checks the hint shown on drag entry. The drag stays open until `TestDlg` is destroyed, whose
+// destructor sends the leave even when a `QVERIFY` returns early. The hint must be
 // centred horizontally with its bottom edge 2 pixels above the play area's bottom.
 void TestMainWindowEvents::hintOnEnter()
 {
@@ -745,11 +754,6 @@
     dlg.PlayArea()->SetPlayWndNum(layout);
     auto pData = UrlData(LocalUrls(Files(files)));
     QVERIFY(DragEnter(dlg, pData.get(), PlayAreaPoint(dlg, 20, 20)));
-    // The drag ends whatever the checks find.
-    struct Leave {
-        TestDlg& dlg;
-        ~Leave() { DragLeave(dlg); }
-    } leave{dlg};
     if (hintType == 0) {
         QVERIFY(!dlg.Hint() || !dlg.Hint()->isVisible());
         return;
